The two WholeSend tests each spell out the same loopback scaffolding: a HeldPeer, a TClientSocket aimed at it, a write handler, the wait for the connection, and the close followed by the wait for the peer. The copies already differ, since one counts write events and the other keeps a flag, and the subject of each test is hard to find among the set-up. Please have that scaffolding stated once and shared by both tests, so that each body shows mainly what it checks. Test names, checks and expected values must stay as they are.

Both tests in this suite need the same surroundings. Each creates a HeldPeer, creates a winsock::TClientSocket, sets its host to 127.0.0.1 and its port to peer.port(), creates an ElementSender, installs an OnWrite handler, calls Open and waits up to kWaitMs for the connection. At the end, each closes the client and waits until peer.Done() holds. Only the middle of each test is about whole elements.

The copies have also drifted apart. The first test counts write events and waits for writeEvents == 1, while the second keeps a bool named connected and sets it in its handler. Both conditions mean the same thing, because the first OnWrite follows a successful connect. A reader still has to compare the two handlers to find that out, and any later test of ElementSender would have to choose one of them to copy.

GoogleTest has a direct answer for this, a fixture class. I name it WholeSend and turn both TEST macros into TEST_F. The suite name is the fixture's name, so both tests keep their full names, and a filter that selects them today goes on selecting them. GoogleTest wants every test of a suite to use the same fixture class, so both have to change together. If another file of the same test program also used the suite name WholeSend, it would clash, but that is improbable for a name this specific.

A free function that returns a connected client would be the other obvious route, but it fits badly. TSocket and TCustomWinSocket both delete their copy operations, so a client could not simply be returned by value from a named local. The handler also needs the client, the ElementSender and the counter to live together for as long as the test runs. Members of one object give exactly that lifetime, and the handler can capture this.

The fixture's members keep the names the test bodies use now: peer, client, elements and writeEvents. The checks that read peer.Received(), elements.ElementPending() and writeEvents therefore stay word for word as they are. That matters in a refactoring of tests, because a check that has not been touched needs no second review.

The order of the members needs care. Today the client is declared after the peer, so it is destroyed first when a test ends early on a failed ASSERT_TRUE. Its destructor closes the current socket without any event, and a peer whose thread is reading can then reach the end of the stream before it is joined. In the fixture, client is the last member, which keeps that order. It also means that elements and writeEvents outlive the client whose handler refers to them. I put the reason for this order into the class comment, since somebody could otherwise sort the members and bring in a hang on the failure path.

The two write handlers have to become one. The first test calls SendPendingElement when writeEvents > 1, which is an indirect way of saying that the connect event has nothing to send. I would rather ask the question itself, so the shared handler counts the event and calls SendPendingElement when elements.ElementPending() is true. This suits the second test as well, whose present handler never sends anything.

The first test shows that the two conditions agree. At the connect event writeEvents becomes 1, so the present condition 1 > 1 is false and nothing is sent; under the new condition no element has been handed over yet, so nothing is sent either. After the buffers are full and the line and the acknowledgement byte are waiting, the next event makes writeEvents 2. The present condition is true, the new one is true as well, and the rest goes out. They differ only for a later event with nothing waiting, where today's handler makes a call that has no bytes to offer and the new one makes none.

Three small helpers cover the remaining repetition. Connect opens the client and waits for writeEvents == 1, the stricter of the two present conditions. Send builds a SocketLink for the client's current socket and returns what SendElement returns. CloseAndWait closes the client and waits for peer.Done(). Building a link on each call costs nothing that matters here, because a SocketLink only holds the TSocket pointer and forwards to it.

Connect and CloseAndWait return bool instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, so the test body would run on without a connection unless it checked again. With ASSERT_TRUE(Connect()) and ASSERT_TRUE(CloseAndWait()) in the body, a time-out still ends the test at once, and the reported line is in the test that failed.

The second test shows that the results stay the same. Its control element is 3217 bytes of 'c'. Today elements.SendElement(link, control) is expected to give 3217, and the acknowledgement byte after it 1, after which the peer must hold control followed by one zero byte, 3218 bytes in all. With the fixture, Send(control) and Send("\0"s) go through the same SendElement overload on the same socket, so the expected numbers remain 3217 and 1, and the final comparison is untouched. The peer still starts reading before the client connects, because peer.ReadAll() stays ahead of Connect().

In the first test the order of events is the substance, so I leave it visible in the body: fill the socket, send the line and then the byte, let the peer read, and wait until nothing is pending. The local socket pointer stays, because the part that fills the buffers works on the socket directly and not through ElementSender. Its SocketLink goes, as Send now makes its own. The checks on taken, on the queued byte returning 0 and on at least 2 write events all remain, and no new test is needed because the behaviour under test does not change.

@@ -71,24 +71,51 @@
     std::atomic<bool> done_{false};
 };
 
-TEST(WholeSend, WhatTheSocketDoesNotTakeGoesOutOnTheWriteEventBeforeAnythingElse)
-{
+// 'WholeSend' - a client socket, the elements sent on it and the held peer it connects to; the
+// write event sends what waits. The client is the last member, so that it closes before the
+// peer's destructor joins the reader.
+class WholeSend : public ::testing::Test {
+protected:
+    WholeSend()
+    {
+        client.SetHost("127.0.0.1");
+        client.SetPort(peer.port());
+        client.OnWrite = [this](vcl::TObject*, winsock::TSocket* socket) {
+            ++writeEvents;
+            SocketLink link(socket);
+            if (elements.ElementPending())
+                elements.SendPendingElement(link);
+        };
+    }
+    // 'Connect()' - opens the client; true once the write event of the connect has come.
+    bool Connect()
+    {
+        client.Open();
+        return vcl::WaitUntil([this] { return writeEvents == 1; }, kWaitMs);
+    }
+    // 'Send()' - hands the element to the client's socket; the number of bytes it took now.
+    int Send(const std::string& element)
+    {
+        SocketLink link(client.Socket());
+        return elements.SendElement(link, element);
+    }
+    // 'CloseAndWait()' - closes the client; true once the peer has read to the end.
+    bool CloseAndWait()
+    {
+        client.Close();
+        return vcl::WaitUntil([this] { return peer.Done(); }, kWaitMs);
+    }
+
     HeldPeer peer;
-    winsock::TClientSocket client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(peer.port());
     ElementSender elements;
     int writeEvents = 0;
-    client.OnWrite = [&](vcl::TObject*, winsock::TSocket* socket) {
-        ++writeEvents;
-        SocketLink link(socket);
-        if (writeEvents > 1)
-            elements.SendPendingElement(link);
-    };
-    client.Open();
-    ASSERT_TRUE(vcl::WaitUntil([&] { return writeEvents == 1; }, kWaitMs));
+    winsock::TClientSocket client;
+};
+
+TEST_F(WholeSend, WhatTheSocketDoesNotTakeGoesOutOnTheWriteEventBeforeAnythingElse)
+{
+    ASSERT_TRUE(Connect());
     winsock::TSocket* socket = client.Socket();
-    SocketLink link(socket);
 
     // The socket's buffers filled up, as by a large transfer the peer does not read.
     std::string sent;
@@ -99,41 +126,30 @@
 
     // A subcommand line and an AckByte: what is not taken waits, the byte behind it.
     const std::string line = "\x03" "123456789 dfA000host\n";
-    const int taken = elements.SendElement(link, line);
+    const int taken = Send(line);
     EXPECT_LT(taken, static_cast<int>(line.size()));
     EXPECT_TRUE(elements.ElementPending());
-    EXPECT_EQ(elements.SendElement(link, "\0"s), 0) << "queued behind the line";
+    EXPECT_EQ(Send("\0"s), 0) << "queued behind the line";
     sent += line + "\0"s;
 
     // The peer reads: the write event sends the rest, once.
     peer.ReadAll();
     ASSERT_TRUE(vcl::WaitUntil([&] { return !elements.ElementPending(); }, kWaitMs));
-    client.Close();
-    ASSERT_TRUE(vcl::WaitUntil([&] { return peer.Done(); }, kWaitMs));
+    ASSERT_TRUE(CloseAndWait());
     EXPECT_EQ(peer.Received().size(), sent.size());
     EXPECT_TRUE(peer.Received() == sent) << "every byte once and in order";
     EXPECT_GE(writeEvents, 2);
 }
 
-TEST(WholeSend, AnElementTheSocketTakesWholeLeavesNothingWaiting)
+TEST_F(WholeSend, AnElementTheSocketTakesWholeLeavesNothingWaiting)
 {
-    HeldPeer peer;
     peer.ReadAll();
-    winsock::TClientSocket client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(peer.port());
-    bool connected = false;
-    client.OnWrite = [&](vcl::TObject*, winsock::TSocket*) { connected = true; };
-    ElementSender elements;
-    client.Open();
-    ASSERT_TRUE(vcl::WaitUntil([&] { return connected; }, kWaitMs));
+    ASSERT_TRUE(Connect());
     const std::string control(3217, 'c');
-    SocketLink link(client.Socket());
-    EXPECT_EQ(elements.SendElement(link, control), 3217);
-    EXPECT_EQ(elements.SendElement(link, "\0"s), 1);
+    EXPECT_EQ(Send(control), 3217);
+    EXPECT_EQ(Send("\0"s), 1);
     EXPECT_FALSE(elements.ElementPending());
-    client.Close();
-    ASSERT_TRUE(vcl::WaitUntil([&] { return peer.Done(); }, kWaitMs));
+    ASSERT_TRUE(CloseAndWait());
     EXPECT_EQ(peer.Received(), control + "\0"s);
 }
 
